The PSD writer test repeats the same facts in several places. The picture's width and height are bare numbers in the picture setup, in the arithmetic that finds the merged samples and in the checking loops. The full value of an integer sample, the scaling of a layer channel to 0..1 and the arguments for writing the picture also appear more than once. Changing the picture or the extras therefore means finding every copy, and a missed one reads the wrong bytes. Please have each of these facts stated once, with the same pixels, comparisons, tolerances and expected statuses as today.

The picture is 19 x 11, and those two numbers are typed separately in the PsdJob initializer, the CreateTiledImage call, the two fill loops, the red and green gradients, the offset arithmetic of MergedSample and the two checking loops. Nothing connects these copies. MergedSample is the most fragile user, because it counts back from the end of the file: if the picture grew and this function kept the old size, it would still read valid bytes, only the wrong ones, and the failure would look like a writer fault.

Three smaller facts are repeated in the same way. The integer full values 255 and 65535 stand both in the return statement of MergedSample and in the tolerance. The division by image.maxValue is written once for alpha and once for the colour channels. The PsdExtras value with its date is built twice, and only its packBits flag differs between the two.

I put the size into two constants, kWidth and kHeight, ahead of Picture, and use them wherever the picture's dimensions are meant. The gradients divide by float(kWidth) and float(kHeight), which are the same float divisors as 19.0f and 11.0f, so the pixels do not change. The column limits for alpha stay as literals, because they describe the pattern and the comment on Picture explains them.

For the full value I add FullSample, which gives 255.0 for one byte and 65535.0 for two. It deliberately covers integer samples alone. Folding the float case in by dividing by 1.0 looks tempting, but a conditional expression that mixes a float with the std::uint32_t sample would convert the integer to float before the division, and I do not want to change the arithmetic of a check that uses tight tolerances. MergedSample therefore keeps its separate branch for four bytes, and the tolerance keeps its own 1e-6 there.

Reading a layer channel as a fraction of full intensity becomes a member, Picture::Sample. It calls ReadChannelsFloat at level 0 and divides by maxValue in float, exactly as the test does now, and the result is then widened to double. The cost is one read per channel instead of one per pixel, which does not matter for 209 pixels. The checking loop then no longer needs its layer array. Writing becomes WritePicture, which takes the packBits flag and the sink, so that both calls show only what differs between them.

I considered folding the nested x and y loops into a helper that takes a lambda, since the picture setup and the check both walk the pixels. I leave them as loops, because ASSERT_NEAR returns from the function it stands in. Inside a lambda it would end only that one call, so the first mismatch would no longer stop the test and a broken board could print a long list of failures.

Two inputs show that the numbers hold. For a file of N bytes with one byte per channel and three channels, MergedSample starts at N - 627, and channel 1 at x = 5, y = 2 lies (11 + 2) * 19 + 5 = 252 bytes further on, so it reads at N - 375. With the constants the expression has the same factors and gives N - 375 again. For bytes equal to 2, the tolerance is 0.5 / 65535 now, and 0.5 / FullSample(2) is the same double; for 4 it is 1e-6 in both forms.

No new case is needed, since the existing checks already pin down what matters: the merged picture at all three depths, with kOk as the status, and kWriteFailed for a sink that is neither memory nor file. The first write must stay without PackBits, because MergedSample relies on a raw tail, and the failing write keeps PackBits on. The flag passed to WritePicture has to be false and true respectively, and that is the one detail I would check twice.

@@ -16,35 +16,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 19 x 11: red grows along x, green along y; alpha opaque in columns 0..3,
-// clear in 15..18, half between.
+constexpr std::int32_t kWidth = 19;
+constexpr std::int32_t kHeight = 11;
+
+// Red grows along x, green along y; alpha opaque in columns 0..3, clear in
+// 15..18, half between.
 struct Picture {
   TiledImage image;
-  PsdJob job{4, 1, 19, 11, 3, 1};
+  PsdJob job{4, 1, kWidth, kHeight, 3, 1};
   explicit Picture(std::int32_t bytesPerChannel) {
     job.bytesPerChannel = bytesPerChannel;
     InitTiledImage(image);
-    EXPECT_TRUE(CreateTiledImage(image, 19, 11, PsdImageFormat(job)));
-    for (std::int32_t y = 0; y < 11; ++y)
-      for (std::int32_t x = 0; x < 19; ++x) {
+    EXPECT_TRUE(CreateTiledImage(image, kWidth, kHeight, PsdImageFormat(job)));
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = 0; x < kWidth; ++x) {
         const float a = x < 4 ? 1.0f : x > 14 ? 0.0f : 0.5f;
-        const float v[4] = {x / 19.0f, y / 11.0f, (x * y % 7) / 6.0f, a};
+        const float v[4] = {x / float(kWidth), y / float(kHeight), (x * y % 7) / 6.0f, a};
         float scaled[4];
         for (int c = 0; c < 4; ++c) scaled[c] = v[c] * image.maxValue;
         WriteChannelsFloat(image, x, y, 0, scaled);
       }
   }
   ~Picture() { ReleaseTiledImage(image); }
+
+  // Channel c of the layer's pixel as stored, 1.0 full.
+  double Sample(int x, int y, int c) const {
+    float layer[4];
+    ReadChannelsFloat(image, x, y, 0, layer);
+    return layer[c] / image.maxValue;
+  }
 };
+
+// What 1.0 is in a file's integer samples of 1 or 2 bytes.
+double FullSample(int bytes) { return bytes == 1 ? 255.0 : 65535.0; }
 
 // The merged picture of a file written without PackBits is its tail:
 // planar, big-endian samples (integers 0..full, or IEEE floats).
 double MergedSample(const Bytes& file, int bytes, int channels, int c, int x, int y) {
-  std::size_t at = file.size() - std::size_t(channels) * 11 * 19 * bytes;
-  at += ((std::size_t(c) * 11 + y) * 19 + x) * bytes;
+  std::size_t at = file.size() - std::size_t(channels) * kHeight * kWidth * bytes;
+  at += ((std::size_t(c) * kHeight + y) * kWidth + x) * bytes;
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | file[at + i];
-  return bytes == 4 ? std::bit_cast<float>(v) : v / (bytes == 1 ? 255.0 : 65535.0);
+  return bytes == 4 ? std::bit_cast<float>(v) : v / FullSample(bytes);
+}
+
+PsdWriteStatus WritePicture(const Picture& p, bool packBits, ByteSink& sink) {
+  const PsdExtras extras{nullptr, 0, "20261206", packBits};
+  return WritePsd(p.job, p.image, extras, sink);
 }
 
 TEST(PsdWriter, MergedPictureLiesOverTheCheckerboardAndAFailingSinkIsReported) {
@@ -53,21 +71,18 @@
     Picture p(bytes);
     Bytes file;
     ByteSink sink = MemorySink(file);
-    const PsdExtras extras{nullptr, 0, "20261206", false};
-    ASSERT_EQ(WritePsd(p.job, p.image, extras, sink), PsdWriteStatus::kOk);
+    ASSERT_EQ(WritePicture(p, false, sink), PsdWriteStatus::kOk);
     // 16-bit files keep the transparency as a fourth channel and show no board.
     const int channels = bytes == 2 ? 4 : 3;
     // Integer samples are the nearest to the exact value.
-    const double tolerance = bytes == 1 ? 0.5 / 255 : bytes == 2 ? 0.5 / 65535 : 1e-6;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 19; ++x) {
-        float layer[4];
-        ReadChannelsFloat(p.image, x, y, 0, layer);
-        const double a = layer[3] / p.image.maxValue;
+    const double tolerance = bytes == 4 ? 1e-6 : 0.5 / FullSample(bytes);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const double a = p.Sample(x, y, 3);
         // Squares of 8 x 8 of 204 and 255 (0.8 and 1), dark where x ^ y has bit 3.
         const double board = (x ^ y) & 8 ? 0.8 : 1.0;
         for (int c = 0; c < channels; ++c) {
-          const double v = layer[c] / p.image.maxValue;
+          const double v = p.Sample(x, y, c);
           const double expected = channels == 4 ? v : a * v + (1 - a) * board;
           ASSERT_NEAR(MergedSample(file, bytes, channels, c, x, y), expected, tolerance + 1e-7)
               << x << "," << y << " channel " << c;
@@ -76,8 +91,7 @@
   }
   Picture p(1);
   ByteSink failing{};  // neither memory nor file
-  const PsdExtras extras{nullptr, 0, "20261206", true};
-  EXPECT_EQ(WritePsd(p.job, p.image, extras, failing), PsdWriteStatus::kWriteFailed);
+  EXPECT_EQ(WritePicture(p, true, failing), PsdWriteStatus::kWriteFailed);
 }
 
 // Runs longer than 128 split into headers of -127 (0x81): 128 + 128 + 44 zeros.
